The placement checks only cover windows of 1024 x 768 and 800 x 600. No case has a window larger than the 1024 x 768 layout, although a maximised window on an ordinary display is larger. A layout that stopped centring as the window grew would still pass.

Please cover 1280 x 1024 and 1920 x 1080 as well. Check that the large panels lie wholly inside the window wherever the full layout fits, and that after growing to 1920 x 1080 a board picture takes its click where it is now drawn, not where it was before.

The table `placementCases` holds one row per window size, with the expected top-left corner of each panel. It has two rows, 1024 x 768 and 800 x 600, and its comment explains the second as the first moved left and up by half the difference in size. The form test walks the table, gives the window each size, processes events, calls `ActivationPlacement` and compares positions. It therefore only ever sees the layout at 1024 x 768 and then cut off at the edges.

The main window is shown maximised, and the smallest width it accepts is 800, so widths above 1024 are normal use. The present rows say nothing about them. Suppose the placement stopped moving panels right and down once the window passed 1024 x 768. For 1024 x 768 it would still give `NewPanel` the corner 12,128, and for 800 x 600 it would still give -100,44, so both rows would pass. A window of 1920 x 1080 would then show the menu screen near the left edge, with no check to object.

The expected numbers follow from the rule in the comment, applied in the other direction. For 1280 x 1024 the shift is (1280 - 1024) / 2 = 128 to the right and (1024 - 768) / 2 = 128 down, so 12,128 becomes 140,256 and the banner goes from 312,3 to 440,131. For 1920 x 1080 the shift is 448 and 156, which gives 460,284 and 760,159. Both differences are even in both directions, so no row depends on how an odd pixel is rounded. I leave odd sizes out on purpose, because the table's comment does not settle them. `core::placeFor` documents its panel half-sizes as constants, which fits a plain shift for larger windows too.

I extend the table instead of writing a separate test for large windows, because the loop already does the right steps in the right order and reports the size through `SCOPED_TRACE`. The arithmetic check probably reads the same table and gains the rows too. The name `PlacesPanelsOnTheWindowAtBothSizes` would become false with four sizes, so it ends in `AtEachSize` instead. The comment about `HighPanel` and `Paneltext` speaks of the second size only. Since activation leaves those two alone, their corners must come from the resize at every size after the first, and the comment should say so.

Corners alone do not state the aim for a large window, which is that nothing is cut off. After the position checks I therefore test that `form->rect()` contains the geometry of the six widest components that the table places, but only from 1024 x 768 upwards. At 800 x 600 `NewPanel` starts at -100, so the containment check would rightly fail there and the condition has to exclude that row. The failure message carries the object name, because the trace gives only the size.

The second gap is click routing. A panel can report the right position while a test of hits in the grown window is still missing. The new case remembers the window point at the centre of `Image[20]`, grows the window to 1920 x 1080, and places the panels. The board's corner then goes from 12,128 to 460,284, so the centre must move by exactly 448,156. The widget found at the new point must be `Image[20]`, the widget at the old point must not be, and one click must run the handler once.

Two details matter in that case. `NewPanel` shares the board's corner and would cover the spots, so it is hidden, and I do this after `ActivationPlacement` so that the result does not depend on whether placement touches its visibility. The first point needs no placement call, because the fixture already shows the window at 1024 x 768 and places it.

One thing still has to be checked: whether the platform the tests run on lets a window grow past its screen. The calls are the same ones the loop already makes, and a window manager that clamps sizes would probably show up as failures in the 1920 x 1080 row first. The program itself does not change, since these cases only pin down behaviour that its placement rule already describes.

@@ -26,9 +26,13 @@
 // The second row is the first moved by half the difference in size: (1024 - 800) / 2 = 112 to the
 // left and (768 - 600) / 2 = 84 up. So 12,128 becomes -100,44. Negative corners are expected: the
 // layout stays centred and is cut off at the edges, not squeezed.
+// The last two rows are larger windows, where the same rule moves the first row right and down:
+// by 128 and 128 for 1280 x 1024, and by 448 and 156 for 1920 x 1080.
 const PlacementCase placementCases[] = {
     {1024, 768, {12, 128}, {12, 85}, {112, 98}, {13, 129}, {21, 165}, {246, 247}, {312, 3}},
     {800, 600, {-100, 44}, {-100, 1}, {0, 14}, {-99, 45}, {-91, 81}, {134, 163}, {200, -81}},
+    {1280, 1024, {140, 256}, {140, 213}, {240, 226}, {141, 257}, {149, 293}, {374, 375}, {440, 131}},
+    {1920, 1080, {460, 284}, {460, 241}, {560, 254}, {461, 285}, {469, 321}, {694, 403}, {760, 159}},
 };
 
 } // namespace
@@ -51,13 +55,13 @@
     }
 }
 
-TEST_F(FormTest, PlacesPanelsOnTheWindowAtBothSizes) {
+TEST_F(FormTest, PlacesPanelsOnTheWindowAtEachSize) {
     for (const PlacementCase& c : placementCases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         form->setGeometry(0, 0, c.width, c.height);
         // Lets the form handle the new size before activation is tried. ActivationPlacement leaves
-        // HighPanel and Paneltext where they are, so at the second size their corners must already
-        // come from the resize.
+        // HighPanel and Paneltext where they are, so from the second size on their corners must
+        // already come from the resize.
         QApplication::processEvents();
         form->ActivationPlacement();
         EXPECT_EQ(form->NewPanel->pos(), c.newPanel);
@@ -69,6 +73,14 @@
         EXPECT_EQ(form->PanelStrack->pos(), c.divider);
         EXPECT_EQ(form->HighPanel->pos(), c.highPanel);
         EXPECT_EQ(form->imageanim->pos(), c.banner);
+        // From 1024 x 768 upwards the whole layout fits, so nothing may be cut off.
+        if (c.width >= 1024 && c.height >= 768) {
+            const QWidget* const large[] = {form->NewPanel,  form->SpelPanel, form->PanelVal,
+                                            form->Paneltext, form->HighPanel, form->imageanim};
+            for (const QWidget* widget : large) {
+                EXPECT_TRUE(form->rect().contains(widget->geometry())) << widget->objectName().toStdString();
+            }
+        }
     }
 }
 
@@ -247,6 +259,27 @@
     EXPECT_EQ(clicked, 6);
 }
 
+// A larger window moves the board's corner from 12,128 to 460,284. The spot must take its click at
+// the new place and no longer at the old one.
+TEST_F(FormTest, ClickReachesTheSpotWhereALargerWindowShowsIt) {
+    ui::Picture* image = form->Image[20];
+    int clicks = 0;
+    image->setOnClick([&] { ++clicks; });
+    const QPoint before = image->mapTo(form.get(), image->rect().center());
+    form->setGeometry(0, 0, 1920, 1080);
+    QApplication::processEvents();
+    form->ActivationPlacement();
+    // NewPanel moves along with the board and would still cover it.
+    form->NewPanel->hide();
+
+    const QPoint after = image->mapTo(form.get(), image->rect().center());
+    EXPECT_EQ(after - before, QPoint(448, 156));
+    EXPECT_EQ(widgetAt(form.get(), after), image);
+    EXPECT_NE(widgetAt(form.get(), before), image);
+    clickOn(image);
+    EXPECT_EQ(clicks, 1);
+}
+
 // A picture without a handler still takes the click and does not hand it on to the area beneath.
 // Code that wants the area to react must hide the lit picture first.
 TEST_F(FormTest, VisiblePictureWithoutHandlerSwallowsTheClick) {
